When a snapshot file is cut short or a byte in it has gone bad, reading its files back says only that the length or the checksum does not match. Someone deciding whether the snapshot is still worth keeping cannot tell which of the data files in it survived. The error from reading the files should also say which copies still read back and which do not. Wherever a wrong length is reported, including for listed snapshots, give the actual and expected lengths if the expected one can be computed. A length that cannot be obtained should be reported as a read error. Damaged snapshots must still be refused.

DecodeSnapshot runs its checks from the outside in. It decodes the header, compares the length of the bytes with what the header implies, compares the trailing CRC, and only then goes through the frames one by one. The first two comparisons throw a fixed sentence: "its length does not match its header" or "its bytes do not match their checksum". Neither says anything about the files inside.

The loop over the frames does have messages that name a file: "the copy of" a name followed by "is not whole" or "does not read back". They are practically out of reach for ordinary damage. The trailer covers every byte before it, so a flipped byte in a frame fails the trailer comparison first, and a truncated file fails the length comparison first. The specific messages appear only when the trailer agrees with the bytes and a frame is wrong all the same.

That matters because the copies are independent. Each one is a zstd frame of its own with its own size and CRC in the header entry. Damage to one frame leaves the others decodable, and the code already has everything it needs to find that out. The tool reads a chosen snapshot through ReadSnapshotFiles before it writes the files out, so the text of this exception is probably all a user learns about a bad snapshot.

The simplest idea would be to move the trailer comparison after the loop, so that the loop's messages come first. I decide against it. The loop stops at the first bad copy, so the user would learn one bad name and nothing about the rest, and a file of the wrong length would still get no detail. It would also weaken the rule that nothing is decompressed before the whole file has been checked against its trailing CRC. I keep the order of the checks and do the extra work only when one of the two outer checks has already failed.

The frame check therefore moves into DecodeFrame, which returns the file or nothing, with why set to the reason. The normal loop and the survey of a damaged file then apply the same test, so a copy reported as good is one that would have been accepted in a sound snapshot. The loop builds its exception from the name and why, and since why is either "is not whole" or "does not read back", those two messages keep their present wording.

DescribeCopies does the survey. It starts at kHeaderLength, skips absent entries as the loop does, and advances by each compressedSize, so a bad frame does not disturb the position of the next one. These positions rest on the header, which DecodeHeader has already accepted, probably by a checksum of its own. If the header itself is bad, DecodeHeader throws before the survey is reached and its message stays as it is.

A file that is cut short is the case to be careful with. A frame may end beyond the bytes or even begin beyond them, and substr throws std::out_of_range for a start past the end. The survey compares the end of the frame with bytes.size() first and calls substr only when the frame lies wholly inside. When FramesLength gives no value, the sizes cannot be added up safely, so DescribeCopies returns an empty string and the message stays without that detail.

As an example, suppose the header takes 244 bytes, the trailer 4, and the four frames 600, 500, 300 and 100 bytes, so a whole snapshot has 1748 bytes. Cut to 1000 bytes, it gives today "is not a whole snapshot: its length does not match its header" and no more. With the new code the same sentence goes on with "(1000 bytes in place of 1748)". The first frame ends at 844 and can be decoded, while the second would end at 1344, so the message closes with "; copies that read back: VRNXMAIN.IDX; copies that do not: VRNXMAIN.DAT, VRNXLOG.DAT and VRNXCAMR.DAT".

Now take the same snapshot at its full 1748 bytes with one byte spoiled in the second frame, so that it no longer decodes. Today the result is "is damaged: its bytes do not match their checksum". The new message appends "; copies that read back: VRNXMAIN.IDX, VRNXLOG.DAT and VRNXCAMR.DAT; copies that do not: VRNXMAIN.DAT". If the spoiled byte is in the trailer instead, every frame decodes and the ending is "; every copy in it reads back". If no frame decodes, it is "; no copy in it reads back", and a snapshot without any file present gets no ending at all.

The length comparison exists twice, in DecodeSnapshot and in ReadSnapshotInfo, with slightly different words. Both need the two numbers, so I put the comparison into LengthFault, which returns an empty string when the length fits. ReadSnapshotInfo then says "its length does not match its header" where it now stops after "match". The old words remain as the beginning of the new ones, which should suit anything that searches for them.

Printing the length exposes a small flaw in ReadSnapshotInfo. It ignores the result of file->Size, so a failed call leaves size at 0 and is reported as a length mismatch. With the numbers in the text, that would become a false claim that the file has 0 bytes. I use SizeOf there, which should turn the failure into a SnapshotError naming the path, and I still want to confirm its exact wording.

I leave the survey out of ReadSnapshotInfo on purpose. Its comment says that skipping the frames keeps listing quick, and decompressing every damaged file in a folder would defeat that. A listed snapshot of the wrong length therefore shows the two lengths, and the names of the surviving copies come when its files are read.

The cost falls only on the failing path. The survey decompresses one copy at a time and drops it before the next, so it needs less memory for decompressed data than a successful read, which keeps all of them. DecodeFrame still compares the frame's stated content size with the entry's size before it allocates, so a spoiled size inside a frame leads to "is not whole" and not to a buffer of the wrong size.

Tests should pin down the text for a snapshot cut in the middle of a frame, for one with a spoiled byte in a single frame, and for one with only the trailer spoiled, checking the names on both sides. One with extra bytes at the end should show the larger number first and say that every copy reads back. Each case must still throw SnapshotError and return no files. A listing with a truncated snapshot should carry both lengths in its damaged entry, and an undamaged snapshot should read back exactly as before.

@@ -3,7 +3,9 @@
  * frame for each data file present, and a closing CRC. PendingSnapshot owns a hidden temporary
  * file, which SnapshotWriter fills, reads back and flushes; only then does it get its dated name.
  * Files on disk and copies in memory take the same path, as arrays of FileHandle in the order of
- * kFileNames. Reading starts with DecodeHeader and turns a mismatch into SnapshotError.
+ * kFileNames. Reading starts with DecodeHeader and turns a mismatch into SnapshotError. When the
+ * files of a snapshot damaged past its header are asked for, the message also tells which copies
+ * in it still read back.
  * TakeSnapshotIfChanged compares content sums, which leave out the index's opening stamp, to skip
  * a snapshot that would repeat the newest.
  */
@@ -91,6 +93,16 @@
 
 std::string Describe(int error) {
   return std::strerror(error);
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 // The header of a snapshot of copy, with the sizes of the frames given.
@@ -160,6 +172,26 @@
   return info;
 }
 
+// The file that the frame of e holds, checked against the entry's size and CRC; or nothing, with
+// why set to what is wrong, worded to follow "the copy of NAME ".
+std::optional<std::string> DecodeFrame(std::string_view frame, const SnapshotEntry& e,
+                                       std::string& why) {
+  // Compared before the buffer is allocated, so its size is one that both the header and the
+  // frame state.
+  const unsigned long long contentSize = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (contentSize != e.size) {
+    why = "is not whole";
+    return std::nullopt;
+  }
+  std::string file(e.size, '\0');
+  const std::size_t got = ZSTD_decompress(file.data(), file.size(), frame.data(), frame.size());
+  if (ZSTD_isError(got) || got != e.size || Crc32(file) != e.crc) {
+    why = "does not read back";
+    return std::nullopt;
+  }
+  return file;
+}
+
 // The bytes the frames take, or nothing when they overflow.
 std::optional<std::uint64_t> FramesLength(const SnapshotInfo& info) {
   std::uint64_t total = 0;
@@ -172,19 +204,59 @@
   return total;
 }
 
+// What is wrong with a snapshot file of size bytes whose header says info, or "" when its length
+// is exactly the one the header implies.
+std::string LengthFault(const SnapshotInfo& info, std::uint64_t size) {
+  const std::string fault = "its length does not match its header";
+  const std::optional<std::uint64_t> frames = FramesLength(info);
+  // Frames too large to add up give no length that could be named.
+  if (!frames) return fault;
+  const std::uint64_t whole = kHeaderLength + *frames + kTrailerLength;
+  if (size == whole) return "";
+  return fault + " (" + std::to_string(size) + " bytes in place of " + std::to_string(whole) + ")";
+}
+
+// The end of a message about a damaged snapshot whose header is sound: which copies in it still
+// read back. It is empty when there is nothing to tell.
+std::string DescribeCopies(const SnapshotInfo& info, std::string_view bytes) {
+  // The places of the frames below are sums of their sizes, so these must be known not to wrap.
+  if (!FramesLength(info)) return "";
+  std::vector<std::string> whole;
+  std::vector<std::string> lost;
+  std::uint64_t at = kHeaderLength;
+  for (const SnapshotEntry& e : info.entries) {
+    if (!e.present) continue;
+    const std::uint64_t end = at + e.compressedSize;
+    std::string why;
+    // In a file cut short a frame may end, or even begin, past the bytes, so its end is compared
+    // before it is taken. Each decoded file is dropped again at once.
+    const bool readsBack =
+        end <= bytes.size() &&
+        DecodeFrame(bytes.substr(static_cast<std::size_t>(at), e.compressedSize), e, why)
+            .has_value();
+    (readsBack ? whole : lost).push_back(e.name);
+    at = end;
+  }
+  if (whole.empty() && lost.empty()) return "";
+  if (lost.empty()) return "; every copy in it reads back";
+  if (whole.empty()) return "; no copy in it reads back";
+  return "; copies that read back: " + JoinNames(whole) +
+         "; copies that do not: " + JoinNames(lost);
+}
+
 // The files of a whole snapshot file's bytes, each checked.
 DataFilesCopy DecodeSnapshot(std::string_view bytes, const std::string& what) {
   const SnapshotInfo info = DecodeHeader(bytes, what);
-  const std::optional<std::uint64_t> frames = FramesLength(info);
   // The length must match exactly, with no bytes to spare. After this check every frame taken
   // below lies inside the bytes.
-  if (!frames || bytes.size() != kHeaderLength + *frames + kTrailerLength) {
-    throw SnapshotError(what + " is not a whole snapshot: its length does not match its header");
+  if (const std::string fault = LengthFault(info, bytes.size()); !fault.empty()) {
+    throw SnapshotError(what + " is not a whole snapshot: " + fault + DescribeCopies(info, bytes));
   }
   const std::size_t trailerAt = bytes.size() - kTrailerLength;
   // The trailer covers the header and all the frames, but not its own 4 bytes.
   if (GetU(bytes, trailerAt, 4) != Crc32(bytes.substr(0, trailerAt))) {
-    throw SnapshotError(what + " is damaged: its bytes do not match their checksum");
+    throw SnapshotError(what + " is damaged: its bytes do not match their checksum" +
+                        DescribeCopies(info, bytes));
   }
   DataFilesCopy copy;
   std::size_t at = kHeaderLength;
@@ -193,18 +265,11 @@
     if (!e.present) continue;
     const std::string_view frame = bytes.substr(at, e.compressedSize);
     at += e.compressedSize;
-    // Compared before the buffer is allocated, so its size is one that both the header and the
-    // frame state.
-    const unsigned long long contentSize = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (contentSize != e.size) {
-      throw SnapshotError(what + " is damaged: the copy of " + e.name + " is not whole");
-    }
-    std::string file(e.size, '\0');
-    const std::size_t got = ZSTD_decompress(file.data(), file.size(), frame.data(), frame.size());
-    if (ZSTD_isError(got) || got != e.size || Crc32(file) != e.crc) {
-      throw SnapshotError(what + " is damaged: the copy of " + e.name + " does not read back");
-    }
-    copy.files[i] = std::move(file);
+    std::string why;
+    copy.files[i] = DecodeFrame(frame, e, why);
+    if (!copy.files[i]) {
+      throw SnapshotError(what + " is damaged: the copy of " + e.name + " " + why);
+    }
   }
   return copy;
 }
@@ -894,7 +959,8 @@
 }
 
 // Reads the header and the file's length but not the frames, which keeps listing quick. Damage
-// inside a frame is therefore not noticed here; ReadSnapshotFiles finds it.
+// inside a frame is therefore not noticed here; ReadSnapshotFiles finds it, and tells which copies
+// still read back.
 SnapshotInfo ReadSnapshotInfo(const std::filesystem::path& path) {
   std::string why;
   const std::unique_ptr<FileHandle> file = PosixFileSystem().Open(path, FileAccess::kReadOnly, why);
@@ -910,11 +976,11 @@
   // short.
   header.resize(got);
   SnapshotInfo info = DecodeHeader(header, path.string());
-  std::uint64_t size = 0;
-  file->Size(size);
-  const std::optional<std::uint64_t> frames = FramesLength(info);
-  if (!frames || size != kHeaderLength + *frames + kTrailerLength) {
-    throw SnapshotError(path.string() + " is not a whole snapshot: its length does not match");
+  // A size that cannot be had is an error of its own. Taken for 0, it would be reported as the
+  // length of the file.
+  const std::uint64_t size = SizeOf(*file, path.string());
+  if (const std::string fault = LengthFault(info, size); !fault.empty()) {
+    throw SnapshotError(path.string() + " is not a whole snapshot: " + fault);
   }
   info.bytes = size;
   info.path = path;
